The picture that the load and draw checks use is a single flat colour, so they see which area gets painted but not how the picture lies inside it. An image loaded upside down, mirrored or with its rows skewed by padding would still pass. We want checks with a picture whose four quarters have different colours, covering SetLoadImage modes 1, 2 and 3, files whose rows need padding, and SetDrawImage at its own size, stretched and with a key colour. The existing red picture and its checks must stay as they are.

The bitmap helper, writeFlatBmp, takes one rgb value and stores it in every pixel. Its own comment says that the bottom-up row order "does not matter for a single colour". That is true, and it is also the limit of the tests: with one colour, no position in the source file can be told from another.

A pixel check on a red picture therefore answers only whether something was painted at that point. If the object read the rows in the wrong order, or swapped left and right, the red area would look exactly the same. Such faults are plausible in code that handles bitmaps, because the file stores its rows from the bottom while callers count them from the top.

The smallest picture that settles both directions has a different colour in each quarter. I choose red, green, blue and yellow, from top left to bottom right. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and a red and blue channel swap also becomes visible, since both of those colours are present.

I considered a second, separate writer for the new picture, but it would repeat the header fields, the stride computation and the padding. Instead, the existing writer becomes the general one and takes four colours, and writeFlatBmp keeps its name and parameters and passes the same colour four times. The call that makes the 20 x 10 red file does not have to change.

The row order now matters in the writer. At present the loop variable y is used directly as the stored row, which makes y = 0 the bottom row of the picture. For the colour choice I want y to count from the top, so the stored row becomes height - 1 - y. For a flat picture, the same set of positions is filled with the same bytes, so the red file is byte for byte what it is today.

Take a 16 x 12 file as an example. Its stride is 48 bytes, and the pixel rows begin at byte 54. Under the present offset formula, x = 0 and y = 0 land at byte 54, which a reader takes as the bottom left. Under the new one they land at 54 + 11 * 48, which is byte 582, the start of the last stored row and so the top left of the picture. That is where red has to be.

The split needs a clear rule for odd sizes. I compare x with width / 2 and y with height / 2 in integer arithmetic. A width of 5 therefore gives two columns to the left and three to the right, and a height of 5 splits in the same way. The comment on the writer states this, because the checks on odd widths depend on it.

Odd widths deserve a case of their own. The writer's comment already mentions that width 5 gives 15 bytes rounded up to 16, yet the red picture is 20 wide and needs no padding. Widths 5, 6 and 7 need one, two and three padding bytes. A reader that ignored the padding of the 5-wide file would look for the second stored row at byte 69 instead of byte 70, and the error would grow with each further row. With four colours, that skew reaches the corner pixels.

For the ordinary load cases I pick 16 x 12 rather than reuse 20 x 10. It has the same proportions as the 320 x 240 picture that CreateObject makes, so the mode 2 check concerns only the layout and does not also depend on how differing proportions are treated. For the same reason, the stretched draw uses a box of 100 x 75. The question of proportions is separate from the question of orientation, and I prefer a failure here to mean one thing.

Modes 1 and 3 should copy the file pixel for pixel, so there I can check two things. The outer corners are (0,0) and (15,11), and the pixels next to the split are (7,5) and (8,6). In mode 2 the file is enlarged, and the pixels along the split may be mixed, depending on the interpolation. For that mode I check only the corners of the whole picture, (0,0) to (319,239), which are far from any boundary between colours.

SetDrawImage needs the same care. Drawn at its own size from (10,10), the file's top-left quarter covers x from 10 to 17 and y from 10 to 15, so (13,13) lies inside it, and (23,19) lies inside the bottom-right one. When it is stretched to 100 x 75, the drawn area runs to (109,84), and (100,80) is well inside the last quarter. Keeping the points away from the edges means that smoothing at the borders cannot affect the result.

The key colour gains most from the new picture. When a red image is keyed on red, everything disappears, which does not show that the other colours survive. With four quarters, keying on FF0000 must leave white in the top left and keep green, blue and yellow. Keying on 0000FF must clear the bottom left instead, which also pins down that the text is read as red, green, blue. I leave partial opacity out, since it says nothing about position.

One shared check in the fixture keeps the new tests short. It takes a saved picture, two opposite points, the four expected colours and a label, and it compares the four pixels that those points span. Each message names the quarter, so a failure shows at once whether two colours have changed places. SavedPicture::rgb already counts y from the top and converts to the stored row itself, so the expected values can be written as one sees the picture.

The expected results rest on what the modes and arguments are said to mean and on the bitmap format, not on a reading of the object's drawing code. The new tests still have to be run against the server library before I rely on them. If one fails, I would first suspect the writer's row order or the split rule, and only then the object. The red picture, the missing file name and the checks that use them keep their present values.

@@ -9,8 +9,15 @@
 namespace qvtest {
 namespace {
 
-// A 24-bit bitmap file of one colour (0xRRGGBB).
-void writeFlatBmp(const std::string& path, int width, int height, std::uint32_t rgb)
+// The colours (0xRRGGBB) of the four quarters of a bitmap.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kFourColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A 24-bit bitmap file with one colour in each quarter. The split is at width / 2 and height / 2,
+// rounded down, so an odd size gives the extra column or row to the right or the bottom.
+void writeQuarterBmp(const std::string& path, int width, int height, const Quarters& colours)
 {
     // Rows are padded to a multiple of four bytes: width 20 gives 60 bytes, and width 5 gives 15
     // rounded up to 16.
@@ -34,10 +41,14 @@
     // fields stay zero.
     b[26] = 1;
     b[28] = 24;
-    // A positive height stores rows bottom-up, which does not matter for a single colour.
+    // A positive height stores rows bottom-up, so row y of the picture, counted from the top, is
+    // row height - 1 - y of the file.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = 54 + static_cast<std::size_t>(y) * stride + 3u * x;
+            const bool right = x >= width / 2;
+            const std::uint32_t rgb = y < height / 2 ? (right ? colours.topRight : colours.topLeft)
+                                                     : (right ? colours.bottomRight : colours.bottomLeft);
+            const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * stride + 3u * x;
             // Pixels are stored blue, green, red, so the lowest byte of 0xRRGGBB goes first.
             b[at] = static_cast<std::uint8_t>(rgb);
             b[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -47,8 +58,14 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Each test gets a 20 x 10 red bitmap and a file name with no file behind it, both in the test's
-// own folder.
+// A 24-bit bitmap file of one colour (0xRRGGBB).
+void writeFlatBmp(const std::string& path, int width, int height, std::uint32_t rgb)
+{
+    writeQuarterBmp(path, width, height, {rgb, rgb, rgb, rgb});
+}
+
+// Each test gets a 20 x 10 red bitmap, a 16 x 12 bitmap with a colour in each quarter and a file
+// name with no file behind it, all in the test's own folder.
 class LoadMethodsTest : public ObjectTest {
 protected:
     void SetUp() override
@@ -56,10 +73,24 @@
         ObjectTest::SetUp();
         red_ = dir_.file("red.bmp");
         writeFlatBmp(red_, 20, 10, 0xFF0000);
+        four_ = dir_.file("four.bmp");
+        writeQuarterBmp(four_, 16, 12, kFourColours);
         missing_ = dir_.file("missing.bmp");
     }
 
+    // Checks the four pixels at the corners of the box from (left,top) to (right,bottom), which
+    // includes both points.
+    static void expectQuarters(const SavedPicture& picture, int left, int top, int right, int bottom,
+                               const Quarters& expected, const std::string& label)
+    {
+        EXPECT_EQ(picture.rgb(left, top), expected.topLeft) << label << ": top left";
+        EXPECT_EQ(picture.rgb(right, top), expected.topRight) << label << ": top right";
+        EXPECT_EQ(picture.rgb(left, bottom), expected.bottomLeft) << label << ": bottom left";
+        EXPECT_EQ(picture.rgb(right, bottom), expected.bottomRight) << label << ": bottom right";
+    }
+
     std::string red_;
+    std::string four_;
     std::string missing_;
 };
 
@@ -146,6 +177,44 @@
     }
 }
 
+TEST_F(LoadMethodsTest, LoadingKeepsEachColourInItsQuarter)
+{
+    // Modes 1 and 3 copy the 16 x 12 file pixel for pixel to the top-left; mode 2 scales it, so
+    // its quarters reach the corners of the 320 x 240 picture.
+    const struct {
+        long mode;
+        int right, bottom;
+    } cases[] = {{1, 15, 11}, {2, 319, 239}, {3, 15, 11}};
+    for (const auto& c : cases) {
+        const std::string label = "mode " + std::to_string(c.mode);
+        ASSERT_EQ(call("CreateObject").hr, S_OK);
+        ASSERT_EQ(call("SetLoadImage", {four_.c_str(), c.mode}).hr, S_OK) << label;
+        const SavedPicture picture = save();
+        expectQuarters(picture, 0, 0, c.right, c.bottom, kFourColours, label);
+        // Scaling may mix the colours along the split, so only the unscaled modes are checked there.
+        if (c.mode != 2) {
+            expectQuarters(picture, 7, 5, 8, 6, kFourColours, label + " at the split");
+        }
+    }
+}
+
+TEST_F(LoadMethodsTest, PaddedRowsKeepTheirPlace)
+{
+    // Rows of 15, 18 and 21 pixel bytes carry 1, 2 and 3 bytes of padding; a reader that missed
+    // them would shift each further row.
+    for (int width : {5, 6, 7}) {
+        const std::string label = "width " + std::to_string(width);
+        const std::string padded = dir_.file("padded" + std::to_string(width) + ".bmp");
+        writeQuarterBmp(padded, width, 5, kFourColours);
+        ASSERT_EQ(call("CreateObject").hr, S_OK);
+        ASSERT_EQ(call("SetLoadImage", {padded.c_str(), 3L}).hr, S_OK) << label;
+        ASSERT_EQ(property("Width"), width);
+        const SavedPicture picture = save();
+        expectQuarters(picture, 0, 0, width - 1, 4, kFourColours, label);
+        expectQuarters(picture, width / 2 - 1, 1, width / 2, 2, kFourColours, label + " at the split");
+    }
+}
+
 TEST_F(LoadMethodsTest, ModesOtherThanTwoAndThreePaste)
 {
     // The 20 x 10 red file pasted covers only the top-left of the white
@@ -191,5 +260,31 @@
     }
 }
 
+TEST_F(LoadMethodsTest, DrawImageKeepsEachColourInItsQuarter)
+{
+    // The image starts at (10,10), so (13,13) lies in its top-left quarter in every case, and
+    // (right,bottom) lies in its bottom-right one. A key colour clears its own quarter only.
+    const struct {
+        const char* name;
+        std::vector<Arg> args;  // after the file name
+        int right, bottom;
+        Quarters expected;
+    } cases[] = {
+        {"own size", {10L, 10L, 0L, 0L, 0L, 255L, ""}, 23, 19, kFourColours},
+        {"stretched to the box", {10L, 10L, 100L, 75L, -1L, 255L, ""}, 100, 80, kFourColours},
+        {"red keyed out", {10L, 10L, 0L, 0L, 0L, 255L, "FF0000"}, 23, 19,
+         {0xFFFFFF, 0x00FF00, 0x0000FF, 0xFFFF00}},
+        {"blue keyed out", {10L, 10L, 0L, 0L, 0L, 255L, "0000FF"}, 23, 19,
+         {0xFF0000, 0x00FF00, 0xFFFFFF, 0xFFFF00}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(call("CreateObject").hr, S_OK);
+        std::vector<Arg> args = {four_.c_str()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(call("SetDrawImage", args).hr, S_OK) << c.name;
+        expectQuarters(save(), 13, 13, c.right, c.bottom, c.expected, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
